The SQL conditions that pick out an owner's item rows are built apart from the values of their parameters, so counting, deleting and renumbering each match the two up by hand, partly in an order that must not change. A link's rowsCondition with an "or" at its top level also escapes the owner's key unless the declaration adds parentheses, so a deletion can reach another owner's rows. Make each link condition travel with its values, keep a rowsCondition within its owner's rows however it is written, and keep existing declarations and results otherwise as they are.

linkCondition returns a QString and nothing else. The values of its parameters come later from bindOwnerRow, which walks st.paramNames() and looks each name up in a map of match values and then in the owner's row. The caller therefore has to choose the match parameter's name, put that name into the condition, put it again into a matches map, and pass the right owner row a second time. placesOf takes five things that only make sense together: the item, the condition, the owner's row, the matches and the transaction.

The clearest symptom is in carryRenumbered. Its update statement has the condition's parameters and also CARRY parameters for the new values. bindOwnerRow sets every parameter of the statement, so it sets the CARRY ones to an invalid value, and a comment warns that the new values must be set afterwards. The code is correct today, but swapping two neighbouring steps would write nulls into the item rows.

The second weakness is in the text itself. linkCondition puts parentheses around the alternatives, but it appends link.rowsCondition bare after " and ". The comment there leaves it to whoever declares the link to parenthesise an "or". SQL binds "and" more tightly than "or", so a declaration that forgets this gives a condition that no longer depends on the owner's key.

Take a link whose item column NUM names the owner's NUM, with the rowsCondition "T.KIND=1 or T.KIND=2" and an owner row holding 17. The present text is "((T.NUM=:NUM)) and T.KIND=1 or T.KIND=2". An item with NUM 8 and KIND 2 meets it, so deleteOwnedRows deletes a row of another owner and countOwnedRows counts it. The new text is "((T.NUM=:NUM)) and (T.KIND=1 or T.KIND=2)", and the same item is left out because 8 is not 17.

I want a small Condition struct in the anonymous namespace that holds the text and the values of exactly the parameters in that text. linkCondition fills both, and bindTo sets those values on a statement without touching any other parameter. The only thing a caller still chooses is the match parameter's name, and that has a default for statements that hold one link.

To know which values a condition needs, linkCondition has to know the parameters in its finished text, including those a rowsCondition brings along. parseNamedParams already gives them, upper-cased, by the same rules a statement uses to read its text, so I call it instead of searching for colons myself. The match parameter takes link.matchValue and every other name takes the owner row's column. A name the owner row lacks still gets an invalid value, as it does under bindOwnerRow.

For the renumbering from 17 to 21, the update reads "set NUM=:CARRY0" with a condition on :NUM. Under the present lines bindOwnerRow gives NUM the value 17 and CARRY0 an invalid value, and the following loop then repairs CARRY0 to 21. Under the new lines bindTo gives NUM the value 17 and never touches CARRY0, so the result is the same whichever of the two comes first.

A smaller option is to add the parentheses and leave the rest. That closes the wrong-row case but keeps the ordering trap and the duplicated match names. Another option is to make bindOwnerRow skip names it does not know, but then a column missing from the owner's row would look the same as a parameter belonging to someone else. Keeping the values with the text avoids having to guess.

The same knowledge is repeated for the sets of item columns. linkCondition, checkOwnerStored and carryRenumbered each loop over itemColumns and alsoItemColumns and skip a set that is empty or of another length, while changesLink and refuseRenumbered have their own variants. I gather this in namingSets. addOwner already refuses a link whose sets do not match ownerColumns in length, so the variants cannot disagree for a declared link. The comment in addOwner that names the functions passing over such a set has to name namingSets instead.

linkCondition takes the sets as an argument. Most callers pass all of them, while carryRenumbered passes one set at a time for its updates, because a row naming two owners must change only where it names this one. That replaces the copied Owner whose itemColumns are overwritten and whose alsoItemColumns are cleared. With 17 becoming 21, a row holding 17 in the first set and 8 in the second still keeps its 8.

countOwnedRows is the one place where several conditions share a statement. Each link keeps a match parameter of its own, LINK_MATCH0, LINK_MATCH1 and so on, and all the conditions are bound one after another. They share the owner's columns, but they are made from the same ownerRow, so a second bindTo writes the same value again. A link whose owner names nothing still gives a literal 0, and its empty Condition has no values, so nothing is bound for a parameter the statement does not have.

lockRow and shownUnderNumber build the same look-up by K0, K1 and so on, again with the text in one loop and the values in another. I move it to rowByKey, which takes an optional closing clause, and lockRow passes " with lock". The retry loop stays in lockRow, since only a lock needs to wait. rowByKey reads through to the last row because that is how each row gets locked. For shownUnderNumber this means at most a further fetch, as its key columns probably name a single row.

No public signature changes, so the callers of lockRow and countOwnedRows in the administrative practice code compile as before. A declaration that already has its own parentheses ends up with two pairs, which means the same to the engine. A declaration with a bare top-level "or" does behave differently, and that is the intended correction. I still have to check whether any exists, because its counts and deletions would become narrower.

Tests should pin the "or" case first: an owner 17 with items of both kinds, an item of KIND 2 under 8, and a deletion after which the item under 8 is still there. Next come two refusing links with different match values counted in one call, which proves that each condition keeps its own value. A renumbering over a link with two sets should show 21 in the set that held 17 and the untouched number in the other. Finally, a rowsCondition with a parameter named after an owner column should show that such values still reach the statement.

@@ -36,10 +36,66 @@
                : owner.goneText;
 }
 
-// The item rows of one link that name the owner's row: "(T.A=:A and T.B=:B)
-// or (...)", with its match and fixed condition; empty when the owner's row
-// names none of its key (a blank object number).
-QString linkCondition(const Database::Owner& link, const QVariantMap& ownerRow, const QString& matchParam)
+// The first row of table whose keyColumns hold key, by upper-case column names; empty when there
+// is none. The key's values go in the order of keyColumns. clause closes the selection's text.
+QVariantMap rowByKey(Database& db, Transaction& t, const QString& table, const QStringList& keyColumns,
+                     const QVariantList& key, const QString& clause = {})
+{
+    QStringList where;
+    for (int k = 0; k < keyColumns.size(); ++k)
+        where << keyColumns[k] + QStringLiteral("=:K") + QString::number(k);
+    Statement q(db, t,
+                QStringLiteral("select * from ") + table + QStringLiteral(" where ") +
+                    where.join(QStringLiteral(" and ")) + clause);
+    for (int k = 0; k < key.size(); ++k)
+        q.setParam(QStringLiteral("K") + QString::number(k), key[k]);
+    q.execute();
+    QVariantMap row;
+    if (!q.eof()) {
+        const std::vector<Column>& columns = q.columns();
+        for (size_t c = 0; c < columns.size(); ++c)
+            row.insert(columns[c].name.toUpper(), q.value(int(c)));
+    }
+    // With a locking clause every row the key names is locked as it is fetched.
+    while (!q.eof())
+        q.next();
+    q.close();
+    return row;
+}
+
+// A condition on a table's rows with the values of its parameters, by upper-case name. The two
+// are made together, and a statement that takes the text takes the values through bindTo. An
+// empty text stands for no rows, not for the whole table.
+struct Condition {
+    QString text;
+    QVariantMap values;
+
+    bool isEmpty() const { return text.isEmpty(); }
+    // Sets this condition's parameters and leaves any other of the statement alone.
+    void bindTo(Statement& st) const
+    {
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            st.setParam(it.key(), it.value());
+    }
+};
+
+// The sets of the item's columns that name the owner, each paired with the owner's columns by
+// position.
+QList<QStringList> namingSets(const Database::Owner& link)
+{
+    QList<QStringList> out;
+    for (const QStringList* columns : {&link.itemColumns, &link.alsoItemColumns})
+        if (!columns->isEmpty() && columns->size() == link.ownerColumns.size())
+            out.append(*columns);
+    return out;
+}
+
+// The item rows of one link that name the owner's row by one of the sets of
+// columns: "(T.A=:A and T.B=:B) or (...)", with its match and fixed condition;
+// empty when the owner's row names none of its key (a blank object number).
+// Links that share a statement each need a matchParam (upper-case) of their own.
+Condition linkCondition(const Database::Owner& link, const QList<QStringList>& sets, const QVariantMap& ownerRow,
+                        const QString& matchParam = QStringLiteral("LINK_MATCH"))
 {
     // One column without a value is enough to drop the link. ownerRow must be keyed by upper-case
     // names, as addOwner stores them; a column missing from it reads as invalid and counts as
@@ -48,15 +104,13 @@
         if (namesNothing(ownerRow.value(c)))
             return {};
     // With owner columns A, B, item columns X, Y and second item columns P, Q this gives ((T.X=:A
-    // and T.Y=:B) or (T.P=:A and T.Q=:B)). The parameters bear the owner's column names, which
-    // lets bindOwnerRow fill them straight from the owner's row.
+    // and T.Y=:B) or (T.P=:A and T.Q=:B)). The parameters bear the owner's column names, so their
+    // values are found in the owner's row under the same names.
     QStringList alternatives;
-    for (const QStringList* columns : {&link.itemColumns, &link.alsoItemColumns}) {
-        if (columns->isEmpty() || columns->size() != link.ownerColumns.size())
-            continue;
+    for (const QStringList& columns : sets) {
         QStringList parts;
-        for (int k = 0; k < columns->size(); ++k)
-            parts << QStringLiteral("T.") + columns->at(k) + QStringLiteral("=:") + link.ownerColumns[k];
+        for (int k = 0; k < columns.size(); ++k)
+            parts << QStringLiteral("T.") + columns.at(k) + QStringLiteral("=:") + link.ownerColumns[k];
         alternatives << QStringLiteral("(") + parts.join(QStringLiteral(" and ")) + QStringLiteral(")");
     }
     if (alternatives.isEmpty())
@@ -66,40 +120,33 @@
     QString where = QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
     if (!link.matchColumn.isEmpty())
         where += QStringLiteral(" and T.") + link.matchColumn + QStringLiteral("=:") + matchParam;
-    // The fixed condition goes in as written, so an "or" at its top level needs parentheses of its
-    // own.
+    // Parentheses of its own keep an "or" at the top level of the fixed condition within the rows
+    // that name the owner.
     if (!link.rowsCondition.isEmpty())
-        where += QStringLiteral(" and ") + link.rowsCondition;
-    return where;
-}
-
-// The owner row's columns by name; a link's match value by its own name.
-void bindOwnerRow(Statement& st, const QVariantMap& ownerRow, const QVariantMap& matches)
-{
-    // The match values are looked up first, then the owner's row; both maps need upper-case keys.
-    // A parameter found in neither is set to an invalid value.
-    for (const QString& name : st.paramNames())
-        st.setParam(name, matches.contains(name.toUpper()) ? matches.value(name.toUpper())
-                                                             : ownerRow.value(name.toUpper()));
+        where += QStringLiteral(" and (") + link.rowsCondition + QStringLiteral(")");
+    // The names are read from the finished text, which takes in those of the fixed condition. A
+    // name the owner's row does not have gets an invalid value.
+    Condition out{where, {}};
+    const ParsedSql parsed = parseNamedParams(where);
+    for (const QString& name : parsed.names)
+        out.values.insert(name, name == matchParam ? link.matchValue : ownerRow.value(name));
+    return out;
 }
 
 // The rows of item (alias T) that meet the condition, as the engine places
 // them in t: the same row is the same place for the whole transaction, a
 // change of it included.
-QSet<QByteArray> placesOf(Database& db, Transaction& t, const QString& item, const QString& where,
-                          const QVariantMap& ownerRow, const QVariantMap& matches)
+QSet<QByteArray> placesOf(Database& db, Transaction& t, const QString& item, const Condition& rows)
 {
     QSet<QByteArray> out;
-    // An empty condition comes from an owner that names nothing, and so stands for no rows, not
-    // for the whole table.
-    if (where.isEmpty())
+    if (rows.isEmpty())
         return out;
     // The row's database key is raw bytes; the octets character set keeps them from being
     // converted as text.
     Statement q(db, t,
                 QStringLiteral("select cast(T.RDB$DB_KEY as varchar(8) character set octets) from ") + item +
-                    QStringLiteral(" T where ") + where);
-    bindOwnerRow(q, ownerRow, matches);
+                    QStringLiteral(" T where ") + rows.text);
+    rows.bindTo(q);
     for (q.execute(); !q.eof(); q.next())
         out.insert(q.value(0).toByteArray());
     q.close();
@@ -117,8 +164,8 @@
     if (owner.onDelete == OnOwnerDelete::Undeclared)
         throw std::logic_error("the link " + link + " does not say what its owner's deletion does");
     // The second set of item columns may be absent, but one that is given must pair with the
-    // owner's columns by position. linkCondition and checkOwnerStored pass over a set of another
-    // length without a word, so it has to be caught here.
+    // owner's columns by position. namingSets passes over a set of another length without a word,
+    // so it has to be caught here.
     if (owner.table.isEmpty() || owner.ownerColumns.isEmpty() || owner.itemColumns.size() != owner.ownerColumns.size() ||
         (!owner.alsoItemColumns.isEmpty() && owner.alsoItemColumns.size() != owner.ownerColumns.size()))
         throw std::logic_error("the link " + link + " does not name its columns one for one");
@@ -183,20 +230,7 @@
             // A row whose key is null, blank or 0 cannot be looked up in the table.
             if (!same || std::any_of(key.begin(), key.end(), namesNothing))
                 continue;
-            QStringList where;
-            for (int k = 0; k < r.keyColumns.size(); ++k)
-                where << r.keyColumns[k] + QStringLiteral("=:K") + QString::number(k);
-            Statement q(*this, t,
-                        QStringLiteral("select * from ") + r.table + QStringLiteral(" where ") +
-                            where.join(QStringLiteral(" and ")));
-            for (int k = 0; k < key.size(); ++k)
-                q.setParam(QStringLiteral("K") + QString::number(k), key[k]);
-            q.execute();
-            QVariantMap stored;
-            if (!q.eof())
-                for (size_t c = 0; c < q.columns().size(); ++c)
-                    stored.insert(q.columns()[c].name.toUpper(), q.value(int(c)));
-            q.close();
+            const QVariantMap stored = rowByKey(*this, t, r.table, r.keyColumns, key);
             // A row deleted since it was fetched leaves the map empty, and the search goes on with
             // the next row and then the next dataset.
             if (!stored.isEmpty())
@@ -242,8 +276,8 @@
     const auto changesLink = [&](const Owner& owner, bool onlyChosen = false) {
         // Without a changed function a column counts as changed when valueOf gives a valid value;
         // without a chosen function nothing counts as chosen.
-        for (const QStringList* columns : {&owner.itemColumns, &owner.alsoItemColumns})
-            for (const QString& c : *columns)
+        for (const QStringList& columns : namingSets(owner))
+            for (const QString& c : columns)
                 if ((changed ? changed(c) : valueOf(c).isValid()) && (!onlyChosen || (chosen && chosen(c))))
                     return true;
         return false;
@@ -274,11 +308,9 @@
             if (namesNothing(v) || v.toString().trimmed() != owner.matchValue.toString())
                 continue;
         }
-        for (const QStringList* columns : {&owner.itemColumns, &owner.alsoItemColumns}) {
-            if (columns->isEmpty() || columns->size() != owner.ownerColumns.size())
-                continue;
+        for (const QStringList& columns : namingSets(owner)) {
             QVariantList key;
-            for (const QString& c : *columns) {
+            for (const QString& c : columns) {
                 const QVariant v = valueOf(c);
                 // A key is whole or absent: with 5 in the first column and null in the second, the
                 // 5 is dropped too and the row names no owner through this set.
@@ -342,10 +374,9 @@
             if (r.keyColumns.contains(number) || now.value(number).toString() == key[k].toString())
                 continue;
             shown << now.value(number).toString().trimmed();
-            for (const QStringList* columns : {&owner.itemColumns, &owner.alsoItemColumns})
-                if (k < columns->size() &&
-                    valueOf(columns->at(k)).toString().trimmed() == key[k].toString().trimmed())
-                    numbers.insert(columns->at(k), now.value(number));
+            for (const QStringList& columns : namingSets(owner))
+                if (valueOf(columns.at(k)).toString().trimmed() == key[k].toString().trimmed())
+                    numbers.insert(columns.at(k), now.value(number));
         }
         if (numbers.isEmpty())
             return;
@@ -359,31 +390,13 @@
 QVariantMap Database::lockRow(Transaction& t, const QString& table, const QStringList& keyColumns,
                               const QVariantList& key)
 {
-    QStringList where;
-    for (int k = 0; k < keyColumns.size(); ++k)
-        where << keyColumns[k] + QStringLiteral("=:K") + QString::number(k);
-    // The lock holds the row as an update would, without changing it, until transaction t ends.
-    const QString sql = QStringLiteral("select * from ") + table + QStringLiteral(" where ") +
-                        where.join(QStringLiteral(" and ")) + QStringLiteral(" with lock");
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         try {
-            Statement q(*this, t, sql);
-            for (int k = 0; k < key.size(); ++k)
-                q.setParam(QStringLiteral("K") + QString::number(k), key[k]);
-            q.execute();
-            QVariantMap row;
-            if (!q.eof()) {
-                const std::vector<Column>& columns = q.columns();
-                for (size_t c = 0; c < columns.size(); ++c)
-                    row.insert(columns[c].name.toUpper(), q.value(int(c)));
-            }
-            // Every row the key names is locked as it is fetched.
-            while (!q.eof())
-                q.next();
-            q.close();
-            return row;
+            // The lock holds the row as an update would, without changing it, until transaction t
+            // ends.
+            return rowByKey(*this, t, table, keyColumns, key, QStringLiteral(" with lock"));
         } catch (const Error& e) {
             // Another user's write in progress on the row: it is waited for a
             // few seconds (the statement alone is undone; the write goes on).
@@ -403,22 +416,21 @@
     // Every refusing link counted in one statement.
     std::vector<OwnedCount> out;
     QStringList counts;
-    QVariantMap matches;
+    std::vector<Condition> conditions;
     for (const auto& [item, link] : linksTo(ownerTable)) {
         if (link.onDelete != OnOwnerDelete::Refuses)
             continue;
         // All links share one statement here, so each needs a match parameter of its own:
         // LINK_MATCH0, LINK_MATCH1 and so on. The owner's columns can share theirs, as they have
         // the same value in every subquery.
-        const QString match = QStringLiteral("LINK_MATCH") + QString::number(out.size());
-        const QString where = linkCondition(link, ownerRow, match);
+        Condition rows = linkCondition(link, namingSets(link), ownerRow,
+                                       QStringLiteral("LINK_MATCH") + QString::number(out.size()));
         // An owner that names nothing still gets a literal 0, which keeps column i of the result
         // in step with out[i].
-        counts << (where.isEmpty() ? QStringLiteral("0")
-                                   : QStringLiteral("(select count(*) from ") + item + QStringLiteral(" T where ") +
-                                         where + QStringLiteral(")"));
-        if (!link.matchColumn.isEmpty())
-            matches.insert(match, link.matchValue);
+        counts << (rows.isEmpty() ? QStringLiteral("0")
+                                  : QStringLiteral("(select count(*) from ") + item + QStringLiteral(" T where ") +
+                                        rows.text + QStringLiteral(")"));
+        conditions.push_back(std::move(rows));
         out.push_back({item, link.label, 0});
     }
     // With no refusing link the select list would be empty and the statement invalid.
@@ -427,7 +439,8 @@
     // RDB$DATABASE holds exactly one row, so the counts come back as a single row.
     Statement q(*this, t, QStringLiteral("select ") + counts.join(QStringLiteral(", ")) +
                               QStringLiteral(" from RDB$DATABASE"));
-    bindOwnerRow(q, ownerRow, matches);
+    for (const Condition& rows : conditions)
+        rows.bindTo(q);
     q.execute();
     for (size_t i = 0; i < out.size(); ++i)
         out[i].count = q.value(int(i)).toLongLong();
@@ -452,33 +465,28 @@
                     number << c;
     if (number.isEmpty())
         return out;
-    const QString match = QStringLiteral("LINK_MATCH");
     for (const auto& [item, link] : linksTo(owner)) {
         // A link that names the owner by other columns than the changed number's still holds after
         // the change.
         if (std::none_of(link.ownerColumns.begin(), link.ownerColumns.end(),
                          [&](const QString& c) { return number.contains(c); }))
             continue;
-        const QVariantMap matches{{match, link.matchValue}};
-        const QString storedWhere = linkCondition(link, storedRow, match);
+        const QList<QStringList> naming = namingSets(link);
         // Taken before the updates: afterwards the stored number no longer leads to the moved
         // rows.
-        const QSet<QByteArray> own = placesOf(*this, t, item, storedWhere, storedRow, matches);
+        const QSet<QByteArray> own = placesOf(*this, t, item, linkCondition(link, naming, storedRow));
         // Each set of the item's columns naming the owner takes the new
         // number where it names the stored one.
-        for (const QStringList* columns : {&link.itemColumns, &link.alsoItemColumns}) {
-            if (own.isEmpty() || columns->isEmpty() || columns->size() != link.ownerColumns.size())
-                continue;
+        for (const QStringList& columns : naming) {
+            if (own.isEmpty())
+                break;
             // The condition is narrowed to one set of columns, so that a row is changed only where
             // it names this owner. With 17 becoming 21, a row holding 17 in the first set and 8 in
             // the second keeps its 8.
-            Owner one = link;
-            one.itemColumns = *columns;
-            one.alsoItemColumns.clear();
-            const QString where = linkCondition(one, storedRow, match);
+            const Condition rows = linkCondition(link, {columns}, storedRow);
             QStringList sets;
             QVariantMap values;
-            for (int k = 0; k < columns->size(); ++k) {
+            for (int k = 0; k < columns.size(); ++k) {
                 const QString& c = link.ownerColumns[k];
                 if (!number.contains(c) || !newRow.contains(c) ||
                     newRow.value(c).toString().trimmed() == storedRow.value(c).toString().trimmed())
@@ -486,23 +494,22 @@
                 // The new value needs a parameter of its own, because the condition already uses
                 // the column's name for the stored value.
                 const QString param = QStringLiteral("CARRY") + QString::number(k);
-                sets << columns->at(k) + QStringLiteral("=:") + param;
+                sets << columns.at(k) + QStringLiteral("=:") + param;
                 values.insert(param, newRow.value(c));
             }
-            if (sets.isEmpty() || where.isEmpty())
+            if (sets.isEmpty() || rows.isEmpty())
                 continue;
             Statement u(*this, t,
                         QStringLiteral("update ") + item + QStringLiteral(" T set ") + sets.join(QStringLiteral(", ")) +
-                            QStringLiteral(" where ") + where);
-            // This binds every parameter of the statement, the CARRY ones to an invalid value, so
-            // the new values must be set after it; in the other order they would be wiped.
-            bindOwnerRow(u, storedRow, matches);
+                            QStringLiteral(" where ") + rows.text);
+            // The condition sets its own parameters alone, so the CARRY ones are left to the loop.
+            rows.bindTo(u);
             for (auto it = values.constBegin(); it != values.constEnd(); ++it)
                 u.setParam(it.key(), it.value());
             u.execute();
             u.close();
         }
-        const QSet<QByteArray> now = placesOf(*this, t, item, linkCondition(link, newRow, match), newRow, matches);
+        const QSet<QByteArray> now = placesOf(*this, t, item, linkCondition(link, naming, newRow));
         CarriedRows c{item, link.label, 0, 0};
         // Left rows named the stored number but do not name the new one; taken rows name the new
         // number though they were not this owner's before. If rows a, b were the owner's and b, c
@@ -526,13 +533,13 @@
     for (const auto& [item, link] : linksTo(ownerTable)) {
         if (link.onDelete != OnOwnerDelete::Removed)
             continue;
-        // Each link has a statement to itself, so one name for the match parameter is enough,
+        // Each link has a statement to itself, so the usual name of the match parameter will do,
         // unlike in countOwnedRows.
-        const QString where = linkCondition(link, ownerRow, QStringLiteral("LINK_MATCH"));
-        if (where.isEmpty())
-            continue;
-        Statement q(*this, t, QStringLiteral("delete from ") + item + QStringLiteral(" T where ") + where);
-        bindOwnerRow(q, ownerRow, {{QStringLiteral("LINK_MATCH"), link.matchValue}});
+        const Condition rows = linkCondition(link, namingSets(link), ownerRow);
+        if (rows.isEmpty())
+            continue;
+        Statement q(*this, t, QStringLiteral("delete from ") + item + QStringLiteral(" T where ") + rows.text);
+        rows.bindTo(q);
         q.execute();
         // A row reached by two links is counted once, since the first delete has already taken it.
         deleted += q.rowsAffected();
